When several pages of a job fail at their end, the person who reads the reasons gets one nearly identical sentence per page, although the cause is the same for all of them. Short writes with differing byte counts repeat in the same way. A long job can bury its other reasons. Give one sentence for all failed page ends, naming the pages compactly and ending in a count when the list is long and scattered. Give one sentence for all short writes, with totals when their counts differ. A single failed page or short write must read as it does today.

The header promises one sentence for each cause of the run's refusals and failures, without repeats. The page-end loop in Reasons does not keep that promise. It adds a sentence for each failed entry of endPageResults, and each sentence contains its own page number. The add lambda drops only exact repeats, so sentences that differ by one number all survive.

The cause itself does not vary from page to page. Each branch in the loop tests e.Traced or e.Box with fixed texts, and neither call depends on i. If the run contains kTraceTextLost, every failed page takes the first branch. Otherwise the choice among the other three is also made once for the whole run. The loop therefore repeats one decision and changes only the number it prints.

The short-write branch has a milder form of the same fault. It prints cbWritten and cbBuf, so two short writes with equal counts collapse into one sentence through add, while two with different counts stay apart. A printer that keeps taking only part of what it is given yields a new line for nearly every buffer size, and all of those lines say the same thing.

This matters because these sentences are meant for a person to act on. With a few hundred failed pages, the useful reasons at the end, such as a spool file that could not be read back, come after a few hundred lines that say nothing new. The add lambda also compares each new sentence with all earlier ones, so the work grows with the square of the number of distinct lines.

For pages, I collect the failed page numbers first and choose the cause once. FailedPages returns the numbers counted from 1, as the present sentences count them. PageEndReason holds the four branches in their present order and puts the page list where the single number stands now. Reasons then adds one sentence if the list is not empty, still after the reasons for the writes and before those for the end of the document.

An alternative is to make add smarter, so that it recognises sentences that differ only in a number and merges them. I reject that because it would have to parse text that this same function has just built. Another is to keep only the first failed page and drop the rest. That is shorter, but it hides which pages are affected, and a person who reprints part of a document needs exactly that.

PageWords builds the list. One page gives "page 3", so all four sentences for a single failed page keep their wording. Three or more consecutive pages become a range such as "3 to 7". Two consecutive pages are named separately, because "3 and 4" reads better than "3 to 4".

Scattered failures need a limit, since a job in which every second page fails would otherwise produce one enormous line. I stop after eight parts, where a part is a single page or a range, and give the number of pages left as a last part. Ten failed pages 1, 3, 5 and so on up to 19 become "pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". A solid range of any length is one part, so the limit does not affect it.

Take an example with six page ends where pages 2, 3, 4 and 6 fail and the trace holds kTraceTextLost. The present lines give four sentences, the first being "the deferred text of page 2 was lost, so the page cannot be finished". The new lines give one: "the deferred text of pages 2 to 4 and 6 was lost, so the pages cannot be finished". The noun in the second half has to follow the number of pages, which is why PageEndReason looks at pages.size() as well as the list.

For short writes, ShortWriteReason goes over the run's writes and sums the bytes taken and given. If every short write has the same counts as the first, the sentence is the present one, ending in "of a write", because that case already gives a single line and nobody gains from different wording. If the counts differ, it states the totals and the number of writes. Writes of 4096 and 2048 bytes with 100 bytes taken from each give two lines now, and afterwards "the printer took only 200 of 6144 bytes of 2 writes".

The totals are uint64_t, because cbBuf and cbWritten are DWORD and the sum over a large job can pass 32 bits. The sentence is added when the loop meets the first short write, and the shortWritesTold flag skips the later ones. That keeps it in its present position relative to the reasons for refused writes. Adding it after the loop would need no flag, but it would reorder the list for a run that has both kinds of failure.

One small difference remains in how the writes are counted. The loop skips a write that has no matching step in the job, while ShortWriteReason counts every short write in the run. The hook is called once for each write step, so the two probably always agree, and I accept this rather than pass the job into the helper only for that.

On the caller's side, Replay keeps the reasons as a vector with one line each, so fewer and slightly longer entries fit what it already expects. No declaration in the header changes. A check elsewhere that looks for a separate sentence for each of several failed pages would notice the new wording, and that still has to be checked, although this is the difference being asked for.

Tests should pin the single-page wording of all four branches, a range, a pair, a mix of ranges and single pages, and a list that passes the limit of eight parts. For writes, they should cover one short write, several with equal counts and several with different counts, and also a short write that comes before a refused one, to fix the order. A run whose page ends all succeed should still add no page sentence.

@@ -5,7 +5,8 @@
  * words. Reasons then walks the run's failed writes and page ends, tells what each write carried
  * from the job's own steps, and picks a cause from the hook's traces and boxes (through Evidence),
  * the settings block and that MachineState. Reasons only reads the MachineState, so
- * LookAtMachine's findings must be taken first.
+ * LookAtMachine's findings must be taken first. The failed page ends of a run share one sentence
+ * that names the pages, and its short writes share one sentence too.
  */
 #include "reasons.h"
 
@@ -52,6 +53,9 @@
 constexpr BYTE kMarkPageStart = 0xAA;
 constexpr BYTE kMarkBooklet = 0x00;
 
+// The most parts (a page, or a range of pages) a sentence names before it only counts the rest.
+constexpr size_t kMaxPageParts = 8;
+
 // The head of the job's write (StepHead): all that tells what it carried.
 const spoolsim::Bytes *WriteData(const spoolsim::StepSource &job, size_t writeIndex, spoolsim::Bytes &buffer)
 {
@@ -255,6 +259,43 @@
     return "\"" + spoolsim::Narrow(text) + "\"";
 }
 
+// Page numbers (ascending, at least one) in words: "page 3", "pages 3 and 4", "pages 1, 3 to 7 and 9".
+std::string PageWords(const std::vector<size_t> &pages)
+{
+    if (pages.size() == 1)
+    {
+        return "page " + std::to_string(pages[0]);
+    }
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < pages.size() && parts.size() < kMaxPageParts)
+    {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+        {
+            last++;
+        }
+        // A range needs three pages; two in a row are named one by one.
+        if (last - i < 2)
+        {
+            last = i;
+        }
+        parts.push_back(std::to_string(pages[i]) +
+                        (last > i ? " to " + std::to_string(pages[last]) : std::string()));
+        i = last + 1;
+    }
+    if (i < pages.size())
+    {
+        parts.push_back(std::to_string(pages.size() - i) + " more");
+    }
+    std::string words = "pages " + parts[0];
+    for (size_t p = 1; p < parts.size(); p++)
+    {
+        words += (p + 1 == parts.size() ? " and " : ", ") + parts[p];
+    }
+    return words;
+}
+
 // What one run shows: its traces, its boxes.
 class Evidence
 {
@@ -363,6 +404,68 @@
         return "the printer refused the watermark's data";
     }
     return std::string();
+}
+
+// The pages whose end failed, ascending: endPageResults[i] is page i+1.
+std::vector<size_t> FailedPages(const spoolsim::RunResult &run)
+{
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < run.endPageResults.size(); i++)
+    {
+        if (!run.endPageResults[i])
+        {
+            pages.push_back(i + 1);
+        }
+    }
+    return pages;
+}
+
+// Why these pages could not be finished. The traces and boxes are those of the whole run, so one
+// cause holds for all the pages.
+std::string PageEndReason(const Evidence &e, const std::vector<size_t> &pages)
+{
+    const std::string words = PageWords(pages);
+    if (e.Traced(kTraceTextLost))
+    {
+        return "the deferred text of " + words + " was lost, so the " + (pages.size() == 1 ? "page" : "pages") +
+               " cannot be finished";
+    }
+    if (e.Box(kBoxReplayRead, true) != nullptr || e.Box(kBoxReplaySeek) != nullptr)
+    {
+        return "the deferred-text file could not be read back at the end of " + words;
+    }
+    if (e.Box(kBoxReplayWrite, true) != nullptr)
+    {
+        return "the printer refused the deferred text of " + words;
+    }
+    return "the hook could not finish " + words;
+}
+
+// One sentence for all the run's short writes, of which first is the first.
+std::string ShortWriteReason(const spoolsim::RunResult &run, const spoolsim::WriteRecord &first)
+{
+    uint64_t writes = 0;
+    uint64_t taken = 0;
+    uint64_t given = 0;
+    bool alike = true;
+    for (const spoolsim::WriteRecord &w : run.writes)
+    {
+        if (w.result && w.cbWritten != w.cbBuf)
+        {
+            writes++;
+            taken += w.cbWritten;
+            given += w.cbBuf;
+            alike = alike && w.cbWritten == first.cbWritten && w.cbBuf == first.cbBuf;
+        }
+    }
+    // Writes with the same counts are told as one write; others by their totals.
+    if (alike)
+    {
+        return "the printer took only " + std::to_string(first.cbWritten) + " of " + std::to_string(first.cbBuf) +
+               " bytes of a write";
+    }
+    return "the printer took only " + std::to_string(taken) + " of " + std::to_string(given) + " bytes of " +
+           std::to_string(writes) + " writes";
 }
 
 } // namespace
@@ -471,6 +574,7 @@
         return reasons;
     }
 
+    bool shortWritesTold = false;
     for (size_t i = 0; i < run.writes.size(); i++)
     {
         const spoolsim::WriteRecord &w = run.writes[i];
@@ -488,11 +592,14 @@
             continue;
         }
         // A write that succeeded but came up short is reported by its counts alone, for example
-        // "the printer took only 100 of 4096 bytes of a write".
+        // "the printer took only 100 of 4096 bytes of a write". The first one tells of them all.
         if (w.result)
         {
-            add("the printer took only " + std::to_string(w.cbWritten) + " of " + std::to_string(w.cbBuf) +
-                " bytes of a write");
+            if (!shortWritesTold)
+            {
+                add(ShortWriteReason(run, w));
+                shortWritesTold = true;
+            }
             continue;
         }
         // A refused first write of settings-block size, in a job that has settings, is read as the
@@ -629,29 +736,10 @@
         }
     }
 
-    for (size_t i = 0; i < run.endPageResults.size(); i++)
-    {
-        // endPageResults[i] is page i+1, so the sentences number pages from 1.
-        if (run.endPageResults[i])
-        {
-            continue;
-        }
-        if (e.Traced(kTraceTextLost))
-        {
-            add("the deferred text of page " + std::to_string(i + 1) + " was lost, so the page cannot be finished");
-        }
-        else if (e.Box(kBoxReplayRead, true) != nullptr || e.Box(kBoxReplaySeek) != nullptr)
-        {
-            add("the deferred-text file could not be read back at the end of page " + std::to_string(i + 1));
-        }
-        else if (e.Box(kBoxReplayWrite, true) != nullptr)
-        {
-            add("the printer refused the deferred text of page " + std::to_string(i + 1));
-        }
-        else
-        {
-            add("the hook could not finish page " + std::to_string(i + 1));
-        }
+    const std::vector<size_t> failedPages = FailedPages(run);
+    if (!failedPages.empty())
+    {
+        add(PageEndReason(e, failedPages));
     }
 
     // Failures at the end of the document, which refuse nothing but print
